When the controller's port is lost, the box offers a button to reconnect now. If the technician leaves the box open until the wait has run out, plugs the cable in and then chooses the button, nothing happens. Choosing the button should give the port a fresh wait of full length, also when the first wait has already run out. It should not disturb a session that is open again.

`portLost` sets `m_deadline` once, when the loss is reported, and the time the technician spends with the box open counts against it. The look timer keeps running behind the modal box, so the wait can end before anyone answers. The code after the box then tests `now && waiting()`. `waiting()` is false once the flow has finished, so the choice is dropped without a word. That hurts most in the ordinary case of someone who reads the box, goes to find the cable, plugs it in and only then chooses the button.

Take a loss at 0 ms with `kWaitMinutes` at 3, so the deadline is 180 000 ms. If the button is chosen at 240 000 ms with the port back, the present condition is false and no look happens. With the new code the deadline becomes 420 000 ms and `look()` runs at once. If the button is chosen at 170 000 ms with the port still absent, the present code looks once and leaves only 10 000 ms of waiting. The new deadline is 350 000 ms, so the technician gets the whole wait from the moment of asking.

Dropping the `waiting()` test and calling `look()` alone is not enough. After a wait has run out, `m_deadline` lies in the past, and `look()` probably gives up again before it checks the port. The timer would also stay stopped, and the button would still read as if nothing were pending. The wait has to start again as a whole: deadline, timer, button caption and standing line. `portLost` already does those four things together, so I put them in a local lambda, `startWaiting`, which the box captures. A local lambda keeps the class declaration as it is, and both starts stay identical.

The flow can also finish for other reasons while the box is open. If it has reconnected, the session is no longer `Idle`, and the choice must leave it alone, so that check comes first. If the wait was stopped and its deadline is still ahead, `waiting()` is false and the deadline has not passed, so the choice still does nothing, as today. `startWaiting` deliberately leaves `m_attempting` untouched: a connect of this flow whose failure is still being handled must keep its flag until `takeConnectFailure` consumes it. One small effect remains: if the wait ran out just before the choice, the note about giving up may cover the standing line until it expires after `ReadingsPanel::kNoteMs`, 5000 ms.

A test should let the deadline pass while a scripted box is open, answer with the action and check that `waiting()` is true again and that a present port is tried immediately. A second should reconnect behind the box and check that the action leaves the session and the button caption alone. A third should call `stop()` before the deadline and check that the action starts nothing. The deadline uses the wall clock, so the first test needs some way to get past three minutes, which still has to be worked out.

@@ -80,11 +80,15 @@
 {
     m_comPort = comPort;
     m_attempting = false;
-    // With kWaitMinutes 3, the deadline lies 180 000 ms after now.
-    m_deadline = QDateTime::currentMSecsSinceEpoch() + qint64(kWaitMinutes) * 60 * 1000;
-    m_look->start();
-    m_connect->setText(m_context.caption(Caption::Disconnect));
-    m_readings->showStanding(fillPlaceholders(m_context.caption(Caption::ReconnectWaiting), {portName()}));
+    // Runs now and again when the box's button is chosen: each time the wait has its full length.
+    const auto startWaiting = [this] {
+        // With kWaitMinutes 3, the deadline lies 180 000 ms after now.
+        m_deadline = QDateTime::currentMSecsSinceEpoch() + qint64(kWaitMinutes) * 60 * 1000;
+        m_look->start();
+        m_connect->setText(m_context.caption(Caption::Disconnect));
+        m_readings->showStanding(fillPlaceholders(m_context.caption(Caption::ReconnectWaiting), {portName()}));
+    };
+    startWaiting();
 
     // Each part is one paragraph; join puts a blank line between them.
     QStringList lines{m_context.caption(Caption::PortLost), m_context.caption(Caption::PortLostPoll)};
@@ -96,7 +100,7 @@
         lines << fillPlaceholders(m_context.caption(Caption::PortLostUnsent), {unsent});
     lines << fillPlaceholders(m_context.caption(Caption::PortLostWhatToDo), {portName(), QString::number(kWaitMinutes)});
     const QString text = lines.join(QStringLiteral("\n\n"));
-    const auto box = [this, text] {
+    const auto box = [this, text, startWaiting] {
         bool now = false;
         {
             BoxQueue::Scope scope(*m_context.boxes);
@@ -104,10 +108,17 @@
                                                                m_context.caption(Caption::MessageTitle), QString(),
                                                                m_context.caption(Caption::ReconnectNow));
         }
-        // The box may close after the flow has already finished, so the immediate look is tried
-        // only while it still waits.
-        if (now && waiting())
+        // The flow may have connected again behind the open box: that session is left alone.
+        if (!now || m_session.state() != Session::State::Idle)
+            return;
+        // A wait that ran out behind the box starts again: the technician may have plugged the cable
+        // in first and chosen the button then. A wait that was stopped with its deadline still ahead
+        // stays stopped.
+        const bool deadlinePassed = QDateTime::currentMSecsSinceEpoch() > m_deadline;
+        if (waiting() || deadlinePassed) {
+            startWaiting();
             look();
+        }
     };
     // From the event loop, once the session's own message has returned: a connect made while the box
     // is open then starts its poll as any other.
